Extension names are handled unevenly in the shell window. The uninstall card cuts a very long name to a fixed maximum in its title. The install card and the installed bubble print it whole, and so does the uninstall card's detail line when it names the extension that asked for the removal. One overlong manifest name can therefore swamp the question the user has to answer. Please apply the existing limit in those places too, and separate the wording of the two cards from the code that manages the prompts. Shorter names must read as they do today.

The three surfaces treat the same piece of data differently. The uninstall card passes the extension's name through `gfx::TruncateString` with `kMaxUninstallNameLength` and `gfx::CHARACTER_BREAK` before it goes into the title. The install card converts `extension->name()` to UTF-16 and puts the result straight into its title. The installed bubble does the same. The name comes from the extension's manifest, so its length is chosen by whoever wrote the extension, and two of the three titles simply accept it.

There is a fourth place that is easy to miss. When another extension asks for the removal, the uninstall card's detail line is built by `GetProgrammaticUninstallMessage` from `triggering_extension->display_name()`, and that name is not cut either. So even the card that protects its title can be stretched by the name of the second extension. If I only fixed the two other titles, the uninstall card would still contradict itself.

The cause is that each surface prepares the name on its own. The cut is a local detail of the uninstall function, so nothing leads the other code to it. A single helper in the anonymous namespace, `ShownName`, fixes this at the root: it takes an extension and returns the name as it may be displayed. The install title, the uninstall title, the triggering name and the bubble title all use it, and the truncation call then stands in one spot.

The second half of the request concerns structure. Both card functions open with a long run of assignments that fill a `ShellExtensionConfirm`, and only afterwards reach the part that is delicate: ending the previous prompt and sending the new card. The wording needs no toolbar state apart from the icon. I therefore move it into `MakeInstallConfirm` and `MakeUninstallConfirm`, two free functions next to `ShownName`. What remains in the members is mostly the order of the prompt handling, which is the part a reader has to get right.

I considered private member functions instead. They would have to be declared in the class, so the header would change for something that is purely internal to this source file. Free functions also state in their signatures what the wording depends on: the install card needs the extension and the prompt, and the uninstall card needs the extension and the optional triggering extension. A member function would hide that behind `this`.

The icon is a field that the two cards take from different sources. The install card takes it from `prompt->icon()`, so `MakeInstallConfirm` can fill it in from the prompt. The uninstall card gets it from `GetExtensionIcon`, which is a private member of the toolbar. I leave that assignment in `ShowUninstallCard`, directly after the record is made. Passing the image through the builder would only add a parameter that is copied into a field.

For the limit I reuse `kMaxUninstallNameLength`, which is 75. Its name mentions only the uninstall title, and a more general name would be nicer, but it is a public constant of the class and other code may refer to it. A second constant with the same value would let the surfaces drift apart again. The helper refers to it as `ShellExtensionsToolbar::kMaxUninstallNameLength`, because it stands outside the class.

There is a small difference in the accessor. The install card and the bubble use `name()`, while the uninstall card uses `display_name()`. In the `Extension` class both return the same stored string, so moving everything to `display_name()` alters no text today. It is also the better choice, since `display_name()` is documented as the name as the user sees it, and all four uses are texts for the user.

Take an extension whose name is 200 letters long. At present the English install title is `Add “`, the 200 letters and `”?`, which makes 207 characters. The bubble title is `Added “`, the letters and `”`, which makes 208. With the limit applied, the name contributes at most 75 characters, so the install title has at most 82 and the bubble title at most 83. The uninstall title is already limited in this way and comes out the same as before.

Now take a name such as `Reader`, with six letters. It is far below 75, so the truncation leaves it alone. The install title is `Add “Reader”?` under the present code and also under the new code, and the bubble still says `Added “Reader”`. A name of exactly 75 characters also fits the limit. The same holds for the Chinese texts, because the name is cut before `PickUiText` chooses between the two languages.

Cutting a name can go wrong with characters outside the basic plane, which occupy two UTF-16 units. The existing comment in the uninstall function states that the cut falls between characters and never inside a surrogate pair, and it relies on `gfx::CHARACTER_BREAK` for that. The helper keeps this break type and carries the comment along. Names full of emoji are therefore as safe in the install title and the bubble as they are in the uninstall title.

The rest of the wording moves without a change of content. The install detail still names the store or a local file and adds the homepage host when the URL is valid and has one. The permission messages keep their order and their warning flag, which compares each message with `kFullAccessWarning` and `kDebuggerWarning`. I do not shorten those messages or the host: they are what the user bases the decision on, and the request is about names only.

The control flow has to stay intact as well. `ShowInstallCardTakingArguments` must leave its arguments whole when it returns false, so the builder takes the prompt by const reference and moves nothing out of it. The check for a missing extension stays in front of the call, so the builder can take a reference to the extension. In both functions the record is complete before the previous prompt is cancelled, just as it is now.

Tests should pin down the long-name cases on each surface: an install card, an uninstall card with a triggering extension, and an installed bubble, each with a name well beyond 75 characters. Each should compare the text with the result of `gfx::TruncateString` for the same limit, not with a hand-written string. One case with a short name and one with a surrogate pair near the limit complete the set. Existing checks of the card texts probably use short names, and those texts do not change.

@@ -18,6 +18,7 @@
 #include "halvex/browser/window/shell_command_bar_model.h"
 #include "halvex/browser/window/shell_extensions_toolbar.h"
 #include "halvex/browser/window/shell_extensions_window.h"
+#include "halvex/browser/window/shell_view_records.h"
 #include "ui/gfx/text/text_elider.h"
 #include "ui/views/widget/widget.h"
 
@@ -31,6 +32,14 @@
   // If the clock reads earlier than `then`, the result is zero, which the accept guard treats as
   // too soon.
   return elapsed.is_negative() ? base::TimeDelta() : elapsed;
+}
+
+// The name of `extension` as the cards and the installed bubble show it. A name over the limit is
+// cut between characters, never inside a surrogate pair.
+std::u16string ShownName(const extensions::Extension& extension) {
+  return gfx::TruncateString(base::UTF8ToUTF16(extension.display_name()),
+                             ShellExtensionsToolbar::kMaxUninstallNameLength,
+                             gfx::CHARACTER_BREAK);
 }
 
 // Every toolbar of a browser shown in a main shell window, in creation
@@ -47,6 +56,65 @@
     }
   }
   return toolbars;
+}
+
+// The whole install card for `extension`, the one `prompt` asks about. Only reads the prompt, so
+// the caller can still hand it to another dialog.
+ShellExtensionConfirm MakeInstallConfirm(
+    const extensions::Extension& extension,
+    const ExtensionInstallPrompt::Prompt& prompt) {
+  const std::u16string name = ShownName(extension);
+  ShellExtensionConfirm confirm;
+  confirm.id = extension.id();
+  confirm.icon = prompt.icon();
+  confirm.title = PickUiText(u"添加“" + name + u"”？", u"Add “" + name + u"”?");
+  confirm.detail =
+      extension.from_webstore()
+          ? PickUiText(u"来自扩展商店", u"From the Chrome Web Store")
+          : PickUiText(u"来自本地文件", u"From a local file");
+  const GURL& homepage = extension.homepage_url();
+  // The host is appended to the source, giving "From a local file · " and then the host name. An
+  // invalid or hostless homepage adds nothing.
+  if (homepage.is_valid() && !homepage.host().empty()) {
+    confirm.detail += u" · " + base::UTF8ToUTF16(homepage.host());
+  }
+  confirm.heading = PickUiText(u"它可以：", u"It can:");
+  for (const std::u16string& message : prompt.permissions()) {
+    // The second value flags the two gravest warnings. They are recognised by comparing the
+    // message text.
+    confirm.lines.push_back(
+        {message, message == ExtensionInstallPrompt::kFullAccessWarning ||
+                      message == ExtensionInstallPrompt::kDebuggerWarning});
+  }
+  confirm.cancel_text = PickUiText(u"取消", u"Cancel");
+  confirm.accept_text = PickUiText(u"添加", u"Add");
+  confirm.busy_text = PickUiText(u"正在添加…", u"Adding…");
+  return confirm;
+}
+
+// The uninstall card for `extension` without its icon, which the toolbar adds.
+// `triggering_extension` is null when the user asked for the removal.
+ShellExtensionConfirm MakeUninstallConfirm(
+    const extensions::Extension& extension,
+    const extensions::Extension* triggering_extension) {
+  const std::u16string name = ShownName(extension);
+  ShellExtensionConfirm confirm;
+  confirm.id = extension.id();
+  confirm.title =
+      PickUiText(u"移除“" + name + u"”？", u"Remove “" + name + u"”?");
+  // When another extension asked for the removal, the detail line names it in place of the usual
+  // note about deleted data.
+  confirm.detail =
+      triggering_extension
+          ? extensions::ExtensionUninstallDialog::
+                GetProgrammaticUninstallMessage(
+                    ShownName(*triggering_extension))
+          : PickUiText(u"它的数据和设置会一起删除。",
+                       u"Its data and settings are deleted with it.");
+  confirm.cancel_text = PickUiText(u"取消", u"Cancel");
+  confirm.accept_text = PickUiText(u"移除", u"Remove");
+  confirm.busy_text = PickUiText(u"正在移除…", u"Removing…");
+  return confirm;
 }
 
 }  // namespace
@@ -243,32 +311,7 @@
   if (!extension) {
     return false;
   }
-  const std::u16string name = base::UTF8ToUTF16(extension->name());
-  ShellExtensionConfirm confirm;
-  confirm.id = extension->id();
-  confirm.icon = prompt->icon();
-  confirm.title = PickUiText(u"添加“" + name + u"”？", u"Add “" + name + u"”?");
-  confirm.detail =
-      extension->from_webstore()
-          ? PickUiText(u"来自扩展商店", u"From the Chrome Web Store")
-          : PickUiText(u"来自本地文件", u"From a local file");
-  const GURL& homepage = extension->homepage_url();
-  // The host is appended to the source, giving "From a local file · " and then the host name. An
-  // invalid or hostless homepage adds nothing.
-  if (homepage.is_valid() && !homepage.host().empty()) {
-    confirm.detail += u" · " + base::UTF8ToUTF16(homepage.host());
-  }
-  confirm.heading = PickUiText(u"它可以：", u"It can:");
-  for (const std::u16string& message : prompt->permissions()) {
-    // The second value flags the two gravest warnings. They are recognised by comparing the
-    // message text.
-    confirm.lines.push_back(
-        {message, message == ExtensionInstallPrompt::kFullAccessWarning ||
-                      message == ExtensionInstallPrompt::kDebuggerWarning});
-  }
-  confirm.cancel_text = PickUiText(u"取消", u"Cancel");
-  confirm.accept_text = PickUiText(u"添加", u"Add");
-  confirm.busy_text = PickUiText(u"正在添加…", u"Adding…");
+  const ShellExtensionConfirm confirm = MakeInstallConfirm(*extension, *prompt);
 
   // The old prompt is answered first, because cancelling closes the window's current card; done
   // after SendCard, it would take down the new one.
@@ -290,27 +333,9 @@
     const extensions::Extension& extension,
     const extensions::Extension* triggering_extension,
     UninstallAnswer answer) {
-  // The name is cut between characters, never inside a surrogate pair.
-  const std::u16string name =
-      gfx::TruncateString(base::UTF8ToUTF16(extension.display_name()),
-                          kMaxUninstallNameLength, gfx::CHARACTER_BREAK);
-  ShellExtensionConfirm confirm;
-  confirm.id = extension.id();
+  ShellExtensionConfirm confirm =
+      MakeUninstallConfirm(extension, triggering_extension);
   confirm.icon = GetExtensionIcon(extension);
-  confirm.title =
-      PickUiText(u"移除“" + name + u"”？", u"Remove “" + name + u"”?");
-  // When another extension asked for the removal, the detail line names it in place of the usual
-  // note about deleted data.
-  confirm.detail =
-      triggering_extension
-          ? extensions::ExtensionUninstallDialog::
-                GetProgrammaticUninstallMessage(
-                    base::UTF8ToUTF16(triggering_extension->display_name()))
-          : PickUiText(u"它的数据和设置会一起删除。",
-                       u"Its data and settings are deleted with it.");
-  confirm.cancel_text = PickUiText(u"取消", u"Cancel");
-  confirm.accept_text = PickUiText(u"移除", u"Remove");
-  confirm.busy_text = PickUiText(u"正在移除…", u"Removing…");
 
   CancelPrompts();
   CloseMenus();
@@ -489,7 +514,7 @@
     }
     return;
   }
-  const std::u16string name = base::UTF8ToUTF16(extension->name());
+  const std::u16string name = ShownName(*extension);
   ShellExtensionInstalledInfo info;
   info.id = extension_id;
   info.icon = GetExtensionIcon(*extension);
